A simulated pointer move always claims that a mouse button is down, even when no button was pressed before it, so tests cannot imitate a user merely hovering over a window. A move with nothing held should arrive without buttons, unless a widget has grabbed the mouse. During a drag, a move should report the button that the press put down, whichever button the move itself names.

SendPointer computes the held buttons from the action alone: a release gets Qt::NoButton, and anything else gets the button passed in as pressed. For a move that is only right in the middle of a drag. The target selection just above already allows for a move with no hold, because it falls back to WindowAt when there is neither a grabber nor a gPressedWindow. The event sent to that window nevertheless says that a button is down, so a widget takes a plain hover for a drag.

Take a move over a window with no press before it and no grab, with Qt::LeftButton as pressed. Today the event has button Qt::NoButton and held Qt::LeftButton; it should have Qt::NoButton for both. The second case is a press with Qt::RightButton followed by a move that passes Qt::LeftButton, which is what QtPointer passes when its caller names no button. Today that move reports Qt::LeftButton, although the right button is the one that went down; it should report Qt::RightButton.

Testing gPressedWindow for null would be the shortest way to detect a hold, but it is a QPointer and also turns null when its window is destroyed while the button is still down. A move after that would wrongly become a hover, whereas today it still reports a button. I therefore record the button separately in gHeldButton. It is set where gPressedWindow is set, so a press that finds no window starts no hold, and it is cleared where a release clears gPressedWindow, before the check for a null target. Both assignments happen before qt_handleMouseEvent is called, so a handler that runs during the press and sends further moves already sees the hold.

The mouse grab needs care. A press can also reach a widget through QtMouse, which sends its event straight to the widget and records nothing here. If that widget then grabs the mouse, a following QtPointer move is still part of a drag. So when no button is recorded but QWidget::mouseGrabber() is set, the move keeps reporting the button it was given, as it does now. The cost is that a grab taken without any button down still looks like a drag, and I accept that rather than alter existing captures. I keep a single button rather than a set, because any release already ends the whole hold by clearing gPressedWindow, and the two records should agree.

Presses and releases keep the button values they send now, and the signatures stay as they are. A test should check the Shift argument that a control's OnMouseMove receives: no button for a move before any press, the right button for a move after a right press, and no button again after the release. It should also check that a move under a grab with no recorded press still reports the button it names. The comments that describe the shared pointer state have to mention the recorded button as well.

@@ -5,8 +5,9 @@
  * QtTurnWheel) is sent straight to the peer's widget with QApplication::sendEvent, bypassing
  * window routing and grabs. Screen-level input (QtPointer, QtDoubleClick, QtKey) goes through Qt's
  * window-system entry points, so Qt itself routes it to a window and then a widget. The pointer
- * functions share gPressedWindow and gPointerTime: a press records its target window so later
- * moves and the release follow it, and every event carries a rising timestamp.
+ * functions share gPressedWindow, gHeldButton and gPointerTime: a press records its target window
+ * and its button, so later moves and the release follow that window and the moves report that
+ * button, and every event carries a rising timestamp. A move with nothing held is a hover.
  */
 #include "platform/qt/QtProbe.h"
 
@@ -180,10 +181,24 @@
 
 namespace {
 
+// The button the last delivered press put down, NoButton once it is released. Kept apart from
+// gPressedWindow, which also turns null when its window is destroyed under a button still down.
+Qt::MouseButton gHeldButton = Qt::NoButton;
+
+// What a move reports as held: the button recorded by the press, whatever `named` says. Without
+// one, a mouse grab still means a drag whose press came another way (QtMouse), so `named` counts;
+// otherwise the pointer only hovers and no button is down.
+Qt::MouseButtons HeldDuringMove(Qt::MouseButton named)
+{
+    if (gHeldButton != Qt::NoButton)
+        return gHeldButton;
+    return QWidget::mouseGrabber() ? named : Qt::NoButton;
+}
+
 // The target is chosen as the header describes: grabbing widget's window, else the window the
-// press went to, else WindowAt. A release clears gPressedWindow before the null check, so it ends
-// the hold even when no window is found; a press records its target only once one is found. The
-// local point is the global point mapped into the target window.
+// press went to, else WindowAt. A release clears gPressedWindow and gHeldButton before the null
+// check, so it ends the hold even when no window is found; a press records its target and button
+// only once a window is found. The local point is the global point mapped into the target window.
 void SendPointer(TQtMouseAction action, TPoint screen, Qt::MouseButton pressed, int time)
 {
     const QPoint global(screen.X, screen.Y);
@@ -194,17 +209,23 @@
         target = gPressedWindow;
     else
         target = WindowAt(global);
-    if (action == TQtMouseAction::Release)
+    if (action == TQtMouseAction::Release) {
         gPressedWindow = nullptr;
+        gHeldButton = Qt::NoButton;
+    }
     if (!target)
         return;
-    if (action == TQtMouseAction::Press)
+    if (action == TQtMouseAction::Press) {
         gPressedWindow = target;
+        gHeldButton = pressed;
+    }
     const QEvent::Type type = action == TQtMouseAction::Press  ? QEvent::MouseButtonPress
                             : action == TQtMouseAction::Move   ? QEvent::MouseMove
                                                                : QEvent::MouseButtonRelease;
     const Qt::MouseButton button = action == TQtMouseAction::Move ? Qt::NoButton : pressed;
-    const Qt::MouseButtons held = action == TQtMouseAction::Release ? Qt::NoButton : Qt::MouseButtons(pressed);
+    const Qt::MouseButtons held = action == TQtMouseAction::Press  ? Qt::MouseButtons(pressed)
+                                : action == TQtMouseAction::Move   ? HeldDuringMove(pressed)
+                                                                   : Qt::MouseButtons(Qt::NoButton);
     qt_handleMouseEvent(target, target->mapFromGlobal(QPointF(global)), QPointF(global), held, button, type,
                         Qt::NoModifier, time);
 }
